When the outside-resize test of the skindriver window fails on its WM_SIZE, WM_WINDOWPOSCHANGING or WM_DESTROY check, the report gives only a boolean or a count. Those three failures should also show what the driver wrote, so that the cause can be read from the test log.

The resize test judges the driver by the lines it prints, but its failures do not show those lines. If the WM_SIZE wait fails, GoogleTest reports that driver.WaitForLine gave false where true was expected. The asked check reports even less, namely that a local variable is false. The WM_DESTROY check compares a count with 1u, and because its first argument contains a whole lambda, the printed expression is the source text of that lambda rather than anything the driver said.

That lambda already builds the text I want: each element of driver.Lines() followed by a newline. I move this joining into the Driver class as a public const member, Output(), so that the count and the failure messages share it. Streaming only driver.Lines().back() would be shorter, but the last line says little about a message that never came or came twice; the order of the messages before it matters too. Driver is the right home, because LineProgram belongs to a shared header and this need is local to these tests.

Suppose the window ends up at 400 by 299, and the driver prints a WM_SIZE line with height 299. Today the wait for height 300 fails with just false against true. With driver.Output() streamed after the check, the same failure also lists the line with 299, so a wrong size can be told from a missing message. Likewise, if WM_DESTROY is printed twice, the present report gives 2 against 1, while the new one also shows where both lines stand among the others.

The conditions themselves stay as they are: the same text is waited for, asked is still expected to be true, and the count must still be 1. GoogleTest evaluates the streamed operand only when a check fails, so a passing run builds the text once, for the count, as it does now. That count still comes after driver.Terminate(), which reads what the closing program writes, so the text includes the lines printed during shutdown. No separate test is needed, since the WM_DESTROY count itself runs through Output() on every passing run.

@@ -30,6 +30,14 @@
 class Driver : public xjqtest::LineProgram {
 public:
     explicit Driver(std::vector<std::string> arguments) : LineProgram(WithTool(std::move(arguments))) {}
+
+    // The lines read so far as one text, for counting in them and for the message of a failed check.
+    std::string Output() const {
+        std::string all;
+        for (const auto &l : Lines())
+            all += l + "\n";
+        return all;
+    }
 
 private:
     static std::vector<std::string> WithTool(std::vector<std::string> arguments) {
@@ -65,25 +73,17 @@
     EXPECT_EQ(Geometry(window, "HEIGHT"), 200);
 
     xjqtest::CommandOutput("xdotool windowsize " + window + " 400 300");
-    EXPECT_TRUE(driver.WaitForLine(R"({"message": "WM_SIZE", "width": 400, "height": 300})"));
+    EXPECT_TRUE(driver.WaitForLine(R"({"message": "WM_SIZE", "width": 400, "height": 300})")) << driver.Output();
     // WM_WINDOWPOSCHANGING comes before the WM_SIZE it leads to.
     const auto &lines = driver.Lines();
     ASSERT_GE(lines.size(), 2u);
     bool asked = false;
     for (size_t i = 0; i + 1 < lines.size(); i++)
         asked = asked || lines[i].find("WM_WINDOWPOSCHANGING") != std::string::npos;
-    EXPECT_TRUE(asked);
+    EXPECT_TRUE(asked) << driver.Output();
 
     EXPECT_EQ(driver.Terminate(), 0);
-    EXPECT_EQ(xjqtest::CountOf(
-                  [&] {
-                      std::string all;
-                      for (const auto &l : driver.Lines())
-                          all += l + "\n";
-                      return all;
-                  }(),
-                  "WM_DESTROY"),
-              1u);
+    EXPECT_EQ(xjqtest::CountOf(driver.Output(), "WM_DESTROY"), 1u) << driver.Output();
 }
 
 TEST_F(SkinDriverGui, ALayeredFrameShowsItsColourOnTheScreen) {
